A page that starts the Greeter plug-in's countdown has no way to stop it. The ticks keep arriving until the last one, even when the page has moved on, and two countdowns that report to the same function cannot be told apart.

Let the page call a `cancel` method. It stops the countdowns started with a given `id`, or every running countdown when no `id` is given. A stopped countdown should promptly report `{"cancelled":true}` instead of `{"done":true}`. Reports of a countdown that has an `id` should carry it. Countdowns without an `id` must report as they do today when left to finish.

The countdown in `callMethodWithArgv` is fire and forget. It copies the delegate, the callback name and the starting number into a lambda, starts a `std::thread` on it and detaches that thread. From then on nothing in the process holds a handle to the countdown. The loop sleeps 20 milliseconds before each tick, checks no flag, and always ends with the `done` report.

The page cannot ask for anything else either. The first line of the method's body throws "no such method" for any name other than `countdown`, and the plug-in interface says that a raising `callMethodWithArgv` is ignored. A page that tries to call `cancel` today therefore gets no effect and no report. The starting number is clamped to the range 1 to 100, so the longest countdown goes on reporting for at least two seconds.

The second gap is identity. A report holds only `tick` or `done`, so two countdowns that share one callback produce an interleaved stream that the page cannot separate. Cancelling needs a way to say which countdown is meant, and the same value solves the labelling problem. I therefore take an optional `id` from the arguments, use it to match on `cancel`, and add it to each report of a countdown that was started with one.

I keep the `id` as a JSON value instead of insisting on a string. If I accepted only strings and silently ignored the rest, as the code does for a `from` that is not an integer, then `cancel` with `{"id": 5}` would look like `cancel` without an `id` and would stop everything. Comparing JSON values avoids that trap, because a number matches an equal number. Null stands for no `id`, both when a countdown starts and when one is cancelled.

The simplest way to stop the loop would be one atomic flag in `State`, but it cannot tell countdowns apart, and somebody would have to decide when to reset it. A flag per countdown is needed, so each countdown becomes an object. `Countdown` holds the delegate, the callback, the `id` and the cancelled flag, and its `run` function takes over the loop that is now in the lambda.

A flag that is polled after `sleep_for` would work with a delay of only 20 milliseconds, but it would be a poor pattern for an example that people copy and then run with longer delays. I use a condition variable with `wait_for` and a predicate instead. When nobody cancels, the wait lasts the same 20 milliseconds as the present sleep. When somebody does, the thread wakes at once, and a cancel that comes before the wait begins is seen as well, because the predicate is checked first.

Ownership needs care because the thread is detached. `state()` returns a function-local static, which is destroyed at process exit, possibly while a countdown is still running. The present lambda works only on its own copies and never touches `State`, and I want to keep that property. So the mutex and the condition variable live inside `Countdown`, the thread holds a `shared_ptr` to it, and `State` holds only `weak_ptr` entries for finding the running ones. The thread has no need to unregister itself.

Expired entries are then cleared when the next countdown starts. That bounds the list by the number of countdowns still running at the last start, plus the new one. I register the countdown before starting its thread. If the thread cannot be created, the `shared_ptr` goes away with the exception and the entry is merely expired, whereas the opposite order could leave a running countdown that `cancel` does not know about.

The locking order is simple. `cancelCountdowns` takes the state mutex and then, inside `cancel`, the mutex of one countdown. The countdown's thread takes only its own mutex, so the two cannot deadlock. The thread also releases that mutex before it calls `didPassBackInfo`, so no lock of the plug-in is held while the shell's code runs on the countdown's thread.

This leaves a small race that I accept and document. Calls made to the delegate from another thread are queued for the page, so a tick that is already queued, or about to be, can still arrive after the page has asked for the cancel. What holds is the order: ticks come first, then exactly one closing report, either `cancelled` or `done`. If the cancel arrives after the last wait has ended, the countdown simply finishes with `done`, which is true of what happened.

Take `{"from": 3}` without an `id`, left alone. The present code reports `{"tick":3}`, `{"tick":2}`, `{"tick":1}` and `{"done":true}`, and the new code builds the same four texts, because the `id` key is added only when it is not null. Now take `{"from": 3, "id": "a"}` with a cancel for `"a"` about 30 milliseconds after the start. Today the `id` is ignored, the cancel raises, and all four reports arrive. With the new code the page most likely gets `{"id":"a","tick":3}` and then `{"cancelled":true,"id":"a"}`.

The passBack needs a word, because the shell calls `setMyPassback` before each method call, including the one for `cancel`. A cancel without a passBack therefore replaces the stored value with an empty string. That does not disturb a running countdown, since it took its callback when it started, and the `cancelled` report goes to that callback. I say so in the comment at the top, next to the remark that the last call's values win.

A few cases follow from the matching rule. Two countdowns may share an `id`, and a cancel for it stops both. A cancel for an unknown `id`, or for a countdown that has finished, does nothing and raises nothing, which suits a page that cannot know whether the last tick is already on its way. Any method name other than the two still raises "no such method" before the arguments are parsed. One visible difference remains for a page that already passes an `id` to `countdown`: it is ignored now and will appear in the reports.

A test should start a long countdown, for example from 100, cancel it, and check that the ticks descend from 100 and are followed by one `cancelled` report and no `done`. A second test should run two countdowns with different ids, cancel one, and check that the other reaches `done` with its own `id` in every report. A third should cancel without an `id` and see both stop. It should not assert how many ticks precede the cancel, as that depends on scheduling.

@@ -12,23 +12,84 @@
 //   // later, from the plug-in's own thread: onTick({"tick":3}), onTick({"tick":2}),
 //   // onTick({"tick":1}), onTick({"done":true})
 //
+// A countdown given an `id` (any JSON value but null) repeats it in its reports, and can be
+// stopped by it; a cancel without an `id` stops every running countdown:
+//
+//   oriole.window.execTask(JSON.stringify({
+//       taskToolPath: '/PlugIns/Greeter.bundle', bundleClassName: 'Greeter',
+//       callMethod: 'cancel', arguments: {id: 'launch'}}));
+//   // the countdown's own passBack gets {"cancelled":true,"id":"launch"} instead of "done"
+//
 // The class keeps what the shell hands it (the delegate, the page's passBack, the lifecycle tag
 // and its bundle path) in process-wide state: the shell calls a class, not an object, so the
-// last call's values win.
+// last call's values win. A running countdown keeps the delegate and passBack it started with.
 #include <oriole/plugin.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// One countdown, owned by the thread that runs it. The thread works on this object alone and
+// never on State, which may be destroyed before the thread ends when the process exits.
+class Countdown {
+public:
+    Countdown(const OrioleDelegate* delegate, std::string callback, json id)
+        : delegate_(delegate), callback_(std::move(callback)), id_(std::move(id)) {}
+
+    const json& id() const { return id_; }
+
+    // Wakes the countdown's thread; a tick already on its way may still reach the page.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        wake_.notify_all();
+    }
+
+    // Reports the ticks, then exactly one of "done" and "cancelled".
+    void run(int from) {
+        for (int tick = from; tick >= 1; --tick) {
+            if (cancelledWithin(std::chrono::milliseconds(20))) {
+                report("cancelled", true);
+                return;
+            }
+            report("tick", tick);
+        }
+        report("done", true);
+    }
+
+private:
+    bool cancelledWithin(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, delay, [this] { return cancelled_; });
+    }
+
+    void report(const char* key, json value) const {
+        json info = json::object();
+        info[key] = std::move(value);
+        if (!id_.is_null()) info["id"] = id_;
+        delegate_->didPassBackInfo(delegate_, "Greeter", info.dump().c_str(), callback_.c_str());
+    }
+
+    const OrioleDelegate* const delegate_;
+    const std::string callback_;
+    const json id_;  // null when the page gave none
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;  // guarded by mutex_
+};
 
 struct State {
     std::mutex mutex;
@@ -36,6 +97,7 @@
     json passBack = "";
     std::string lifecycle;
     std::string bundlePath;
+    std::vector<std::weak_ptr<Countdown>> countdowns;  // expired once their thread has ended
 };
 
 State& state() {
@@ -102,12 +164,29 @@
     });
 }
 
+// Cancels the running countdowns started with `id`, or every running one when `id` is null.
+void cancelCountdowns(const json& id) {
+    std::lock_guard lock(state().mutex);
+    for (const std::weak_ptr<Countdown>& entry : state().countdowns) {
+        const std::shared_ptr<Countdown> countdown = entry.lock();
+        if (countdown && (id.is_null() || countdown->id() == id)) countdown->cancel();
+    }
+}
+
 // "countdown" with {"from": n} (1 to 100): reports {"tick": n} ... {"tick": 1}, then
 // {"done": true}, from a thread of its own, to the script function the passBack names.
+// "cancel" ends countdowns early, with {"cancelled": true}. Both take an optional "id".
 OrioleStatus callMethodWithArgv(OrioleCall* call, const char* method, const char* argvJson) {
     return guarded(call, [&] {
-        if (std::string(method) != "countdown") throw std::runtime_error("no such method");
+        const std::string name = method;
+        if (name != "countdown" && name != "cancel") throw std::runtime_error("no such method");
         const json argv = argvJson ? json::parse(argvJson) : json();
+        json id;
+        if (argv.is_object() && argv.contains("id")) id = argv["id"];
+        if (name == "cancel") {
+            cancelCountdowns(id);
+            return;
+        }
         int from = 3;
         if (argv.is_object() && argv.contains("from") && argv["from"].is_number_integer())
             from = std::clamp(argv["from"].get<int>(), 1, 100);
@@ -119,14 +198,16 @@
             if (state().passBack.is_string()) callback = state().passBack.get<std::string>();
         }
         if (!delegate) throw std::runtime_error("no delegate");
-        std::thread([delegate, callback, from] {
-            for (int tick = from; tick >= 1; --tick) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const std::string info = json{{"tick", tick}}.dump();
-                delegate->didPassBackInfo(delegate, "Greeter", info.c_str(), callback.c_str());
-            }
-            delegate->didPassBackInfo(delegate, "Greeter", R"({"done":true})", callback.c_str());
-        }).detach();
+        const auto countdown = std::make_shared<Countdown>(delegate, callback, id);
+        {
+            std::lock_guard lock(state().mutex);
+            auto& countdowns = state().countdowns;
+            countdowns.erase(std::remove_if(countdowns.begin(), countdowns.end(),
+                                            [](const auto& entry) { return entry.expired(); }),
+                             countdowns.end());
+            countdowns.push_back(countdown);
+        }
+        std::thread([countdown, from] { countdown->run(from); }).detach();
     });
 }
 
